When several devices share one connection (the devices behind one RTU over TCP converter, or those on one serial port) and that connection drops while one of them is served, every device after it is still handed the dead client and fails too, although it may be reachable. A dropped shared connection should be opened again for the next device, with a few spaced tries. If that does not work, the remaining devices should fail promptly with a reason that says so. The progress should also show devices queued behind another as waiting, not connecting.

The problem is in serveShared. It calls connectOwnClient once, with the link of the first member, and then passes the same QModbusClient pointer to job for every member in the loop. Nothing between two jobs looks at the state of that client. If the connection goes away while one member is served, the pointer is still non-null, so the next member is started on a client that has no link.

This also breaks what TargetJob promises. Its description in the header says the client is connected, and null when the connection failed, with connectError saying why. After a drop the job gets neither: the pointer is non-null, the connection is gone and error is still whatever the first connect left in it. A job that only tests the pointer, which is a reasonable test under that contract, goes on and fails at its first request.

The cost grows with the size of the group. Take three devices at server addresses 1, 2 and 3 behind one converter, where the converter closes the socket while address 2 is served. Under the present lines address 1 is fine, address 2 loses its link, and address 3 gets the same closed client and most likely fails at its first test read. With the new lines, the loop notices before address 3 that the client is no longer connected, opens a new connection and hands job the new client, so address 3 gets its normal run.

The repair belongs in serveShared and not in the clone's own job. serveShared owns the client: it makes it and takes it down, while the job only receives a pointer by value and has no way to replace it for the members that follow. The backup run also goes through runOnTargets, so fixing it at this level helps both runs without touching their jobs or the TargetJob signature.

I put the client, its link and the current error into a small class, SharedConnection, because reopening needs those three things together. Its constructor connects, its destructor calls takeClientDown, and in between serveShared asks whether the connection dropped and, if so, has it reopened. takeClientDown does nothing for null, so the destructor needs no special case for a connection that never opened or was given up.

Detection needs some care. A socket that the other side closed changes the client's state only when the thread's events are processed, and a close may arrive just as a job returns. So dropped() first runs waitProcessingEvents for 1 ms and then compares state() with ConnectedState. It also asks serialLinkLost, which is how the program marks a serial client whose port went away. For a group of one, such as a plain TCP target, the check never runs, because it only applies from the second member on.

A single immediate attempt at reopening is too weak. A serial-to-Ethernet converter often serves one session at a time and may need a moment to release the old one. I therefore allow three tries with a pause of 1000 ms before the second and the third. The first try goes out at once, so a converter that is ready costs no pause at all. During a pause the code waits in 20 ms steps and calls onProgress after each, so the serial groups, which run on the calling thread, keep their progress lines going.

The retries must not multiply across a large group. If the converter is really gone and ten devices are still queued, trying again before each of them would spend at least two seconds of pauses per device, plus the connect time-outs. After three failed tries the client stays null, dropped() returns false for a null client, and every remaining member gets the stored error straight away. That matches what already happens when the first connect fails: nobody in the group is retried.

The error for those members should not look like an ordinary connect failure, since earlier devices on the same link may well have succeeded. It names the link, the server address of the member served just before the drop was noticed, and the last connect error. In the example above with a dead converter, address 3 is reported with "went away at server address 2 and could not be opened again", followed by the connect error. I build the text with the multi-argument form of arg, so that a percent sign in one part cannot be taken for a placeholder of another.

I deliberately do not run the interrupted device a second time. Its job has already produced a result, and for a clone it may have written some rows and recorded them in the history. Merging two partial runs into one set of counts is a separate decision. The failure of that device keeps being reported as it is, and only the devices after it are treated differently.

The progress phases need to follow. At present serveShared sets every member to Checking before the connect, so a device that is queued behind two others is shown as connecting for as long as they take. Once a connection can be opened again in the middle of a group, that label has to mean something for a particular device. So each member gets Checking when its own turn comes, just before the check for a drop, and those behind it stay at Waiting, which is the initial value in TargetProgress. The first member is set before the constructor connects, so it still shows as connecting during the initial connect.

Threading does not change. The SharedConnection lives on the stack of serveShared, so each client is created, used and deleted in the thread that serves its group, as before. The phases are atomics, and each slot is still written only by the thread that serves it. A worker reopening a converter's connection is busy with it in the meantime, while the other workers take further connections as usual. I keep using the first member's link for the reopened client, so it gets the same settings as the one it replaces.

Two comments in runOnTargets need a look. The one on the serial groups says the devices go through one client, which is no longer strictly true, so it now speaks of one client at a time. The comment on the worker threads should say that a dropped converter connection is opened again by the worker that serves it, because this explains why a worker can be held up there.

A test should use a local server that accepts RTU frames over TCP and answers for several server addresses. In the first case it closes the socket during the second device's job and keeps listening, and the third job must then receive a non-null, connected client. In the second case it stops listening as well, and every later job must receive null with the error naming the drop, while the pauses are spent only once for the group. A third check can read the progress slots from inside the first job and expect the later members to be at Waiting.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// How often a shared connection that dropped is tried again before it is given
+// up, and the pause before every try but the first: a converter may need a
+// moment to let go of the old connection.
+constexpr int ReopenTries = 3;
+constexpr int ReopenPauseMs = 1000;
 
 LinkTarget targetOf(QModbusClient *client, const LinkParameters &link)
 {
@@ -32,6 +38,73 @@
     target.session = &linkSession();
     return target;
 }
+
+// The connection a group of targets shares: a client of its own made from the
+// link given, connected, used and deleted in the calling thread. One that
+// dropped under a target can be opened again for the next. When that fails it
+// is given up: client() stays null and error() says why.
+class SharedConnection
+{
+public:
+    explicit SharedConnection(const LinkParameters &link)
+        : sharedLink(link)
+    {
+        ownClient = connectOwnClient(sharedLink, &problem);
+    }
+    ~SharedConnection() { takeClientDown(ownClient); }
+    SharedConnection(const SharedConnection &) = delete;
+    SharedConnection &operator=(const SharedConnection &) = delete;
+
+    // Null when there is no connection.
+    QModbusClient *client() const { return ownClient; }
+    QString error() const { return problem; }
+
+    // True when the connection was made and is gone since; false for one that
+    // was never made or was given up.
+    bool dropped()
+    {
+        if (!ownClient)
+            return false;
+        // A close by the other side shows in the state only once its event ran.
+        waitProcessingEvents(1);
+        return ownClient->state() != QModbusDevice::ConnectedState || serialLinkLost(ownClient);
+    }
+
+    // Replaces the dropped client by a new one. lastAddress is the server
+    // address served when the connection went away, for the error.
+    void reopen(int lastAddress, const std::function<void()> &onProgress)
+    {
+        takeClientDown(ownClient);
+        QString reason;
+        for (int attempt = 0; attempt < ReopenTries; ++attempt) {
+            if (attempt > 0)
+                pause(onProgress);
+            reason.clear();
+            ownClient = connectOwnClient(sharedLink, &reason);
+            if (ownClient)
+                return;
+        }
+        problem = QStringLiteral("the link to %1 went away at server address %2 and could not be opened again: %3")
+                      .arg(linkText(sharedLink), QString::number(lastAddress), reason);
+    }
+
+private:
+    // Waits ReopenPauseMs, keeping the progress lines going.
+    static void pause(const std::function<void()> &onProgress)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ReopenPauseMs) {
+            waitProcessingEvents(20);
+            if (onProgress)
+                onProgress();
+        }
+    }
+
+    const LinkParameters sharedLink;
+    QModbusClient *ownClient = nullptr;
+    QString problem;
+};
 
 QString countsText(const ExelToWrite &worker)
 {
@@ -114,23 +187,26 @@
 
 // Targets that share one connection (a TCP target alone, the devices behind
 // one RTU over TCP converter, the devices on one serial port), one after
-// another in the calling thread through one client of their own, made from
-// the first one's link, used and deleted here. Every slot of progress it
-// touches is its own.
+// another in the calling thread through a client of their own, made from the
+// first one's link. A connection that dropped under one target is opened again
+// for the next; when that fails, the targets left get the error at once. A
+// target stays Waiting until its turn. Every slot of progress it touches is
+// its own.
 void serveShared(const QVector<LinkParameters> &links, const QVector<int> &members, const TargetJob &job,
     std::vector<TargetProgress> &progress, const std::function<void()> &onProgress)
 {
-    for (const int i : members)
+    progress[size_t(members.first())].phase = TargetProgress::Checking;
+    SharedConnection connection(links.at(members.first()));
+    for (int k = 0; k < members.size(); ++k) {
+        const int i = members.at(k);
         progress[size_t(i)].phase = TargetProgress::Checking;
-    QString error;
-    QModbusClient *client = connectOwnClient(links.at(members.first()), &error);
-    for (const int i : members) {
-        job(i, client, error, onProgress);
+        if (k > 0 && connection.dropped())
+            connection.reopen(links.at(members.at(k - 1)).serverAddress, onProgress);
+        job(i, connection.client(), connection.error(), onProgress);
         progress[size_t(i)].phase = TargetProgress::Finished;
         if (onProgress)
             onProgress();
     }
-    takeClientDown(client);
 }
 
 // The connections of the links, each with the links it serves: every TCP
@@ -206,7 +282,8 @@
     const QVector<QVector<int>> connections = connectionsOf(links, &serial);
 
     // Network connections: a few worker threads, each taking the next
-    // connection when it is free. Every slot of progress (and of the job's
+    // connection when it is free (a converter's dropped connection is opened
+    // again by the worker serving it). Every slot of progress (and of the job's
     // results) is written by the one thread serving it.
     std::atomic_int next {0};
     // Workers that are through (release/acquire: their results are complete
@@ -228,7 +305,8 @@
     }
 
     // The devices on a serial port share it: one after another on this
-    // thread, through one client, each with its own server address.
+    // thread, through one client at a time (a new one when the port was lost
+    // and could be opened again), each with its own server address.
     for (const QVector<int> &group : qAsConst(serial))
         serveShared(links, group, job, progress, tick);
 
